The SQL formatter's Capitalization page offers three lists, Keywords, Names and Parameters, whose items only name a letter case. Nothing on the page shows what a choice does to a statement, and a caption such as "SentenceCase" leaves open whether the rest of a word is lowered. Please show a short sample SQL statement in a "Preview" box below the lists, written in the currently selected cases and following each selection as it changes. A list without a selection should leave its words as typed. What the page loads and stores must stay as it is.

The page builds three lists with `ComboIndex`, and `Init` fills them with items such as "Upper case", "Lower case" and "SentenceCase". Those captions are all a user gets. To find out what "SentenceCase" does to a name like `orderTotal`, the user has to accept the dialog and format some SQL. The formatter's own definition is precise: 0 is upper case, 1 is lower case, 2 makes the first letter upper and the rest lower, and anything else leaves the text unchanged. The page just never shows it.

I want a sample statement under the lists that is rewritten whenever a selection changes. Tooltips on the items would be smaller, but they show one word at a time, and the interesting part is how the three choices look together. Running the real formatter on the sample would be the most faithful option. However, `BuildSQLFormatterOptions` reads the global settings object, which has to stay untouched until the user confirms the dialog. Writing unconfirmed choices there just to draw a preview would be wrong, so a small function that applies the same four rules is the better fit.

The sample text needs some care, because a badly chosen one makes two choices look alike. If the keywords were typed as `Select` and `From`, leaving them unchanged would look the same as "SentenceCase". I therefore type them inconsistently, as `SELECT`, `from` and `Where`, so that every one of the four modes gives a different line. The names and the parameter are in camel case, such as `orderTotal` and `firstOrder`, which separates the four modes in the same way.

With the indexes 0 for keywords, 1 for names and 3 for parameters, the present page shows three captions and nothing more. With the preview it also shows `SELECT ordertotal FROM salesorders WHERE orderid = :firstOrder`. If the user then moves Names to index 2, the line becomes `SELECT Ordertotal FROM Salesorders WHERE Orderid = :firstOrder`. That makes it plain that the inner capital of `orderTotal` is lost, which the caption alone does not say.

A list can also have no selection, which happens when the stored value is out of range; its `currentIndex()` is then -1. `CapitalizedSample` handles this in its default branch and returns the words as typed. That agrees with the formatter, which treats any mode other than 0, 1 and 2 as unchanged. The lists are also empty while the constructor runs, so the first text set there is simply the sample as typed.

For updating, I connect `currentIndexChanged` of each list to one lambda that reads all three indexes. The signal covers selections made by code as well as by the user, so filling the lists and loading the settings refresh the preview without a separate call. When loading selects an index that is already current, no signal comes, but the preview already shows that index. I take the `int` overload explicitly, which is valid whether or not the Qt version in use also has a text overload. The label is the context object, so the connections end with it.

The label can stay local to the constructor, since the lambda is the only code that needs it, and the class declaration does not change. The builder already has `Group` and `EndGroup`, so the sample gets a titled box in the same form as other option rows. I set the label to plain text so that the SQL is never interpreted as markup, and I turn on word wrap so that an upper case line does not force the page wider. Nothing is added to `FBindings`, and the preview only reads the lists, so it has no path into the stored settings.

The numbering now has a second reader: the items in `Init` and the cases in `CapitalizedSample` must mean the same thing. The comment at the items should say so, and the comment about adding a list should mention the preview too. One point still has to be checked against the formatter: I keep the colon outside the parameter's word, so "SentenceCase" gives `:Firstorder`. If the formatter counts the colon as the first character, its result would differ there.

A test should create the page, find `LabelPreview` and set the three lists through their indexes. It should pin down the line for 0, 1 and 3 given above, then change one list and check that only that list's words follow. Setting an index to -1 should bring back the typed words of that list. It is also worth checking that changing a selection alone leaves the settings object equal to a copy taken beforehand.

@@ -2,7 +2,8 @@
  * Edits the letter case the SQL formatter applies, through three lists that share the same four
  * items. Init fills the lists, GetData selects the items from the formatter's settings object and
  * PutData writes the selected indexes back. The index is itself the stored value, so the lists
- * have to be filled before GetData runs.
+ * have to be filled before GetData runs. A sample statement below the lists shows the selected
+ * cases; it only reads the lists and stores nothing.
  */
 #include "app/options/Quillmate.Frame.Options.SQL.Formatter.Capitalization.h"
 
@@ -13,24 +14,76 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// A word of the sample in the case of list item AIndex, by the formatter's rules: 2 raises the first
+// letter and lowers the rest; 3 and a list without a selection (-1) leave the word as typed.
+QString CapitalizedSample(const QString &AText, int AIndex)
+{
+    switch (AIndex) {
+    case 0:
+        return AText.toUpper();
+    case 1:
+        return AText.toLower();
+    case 2:
+        return AText.left(1).toUpper() + AText.mid(1).toLower();
+    default:
+        return AText;
+    }
+}
+
+// The sample statement in the given cases. Its words are typed in mixed case on purpose: that way
+// each of the four items gives a different text.
+QString SampleStatement(int AKeywords, int ANames, int AParameters)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5 %6 = :%7")
+        .arg(CapitalizedSample(QStringLiteral("SELECT"), AKeywords),
+             CapitalizedSample(QStringLiteral("orderTotal"), ANames),
+             CapitalizedSample(QStringLiteral("from"), AKeywords),
+             CapitalizedSample(QStringLiteral("salesOrders"), ANames),
+             CapitalizedSample(QStringLiteral("Where"), AKeywords),
+             CapitalizedSample(QStringLiteral("orderId"), ANames),
+             CapitalizedSample(QStringLiteral("firstOrder"), AParameters));
+}
+
+} // namespace
+
 TOptionsSQLFormatterCapitalizationFrame::TOptionsSQLFormatterCapitalizationFrame(QWidget *AOwner)
     : TMyOptionsBaseFrame(AOwner)
 {
     // The lists edit the formatter's object, not the editor's settings: nothing is bound.
     TOptionsPageBuilder b(this, FBindings);
     // The null getter and setter leave the list without an option behind it; GetData and PutData
-    // below carry its value instead. A list added here therefore needs a line in both.
+    // below carry its value instead. A list added here therefore needs a line in both, and a place
+    // in the preview.
     ComboBoxKeywords = b.ComboIndex(QStringLiteral("ComboBoxKeywords"), QStringLiteral("Keywords"), nullptr,
                                     nullptr);
     ComboBoxNames = b.ComboIndex(QStringLiteral("ComboBoxNames"), QStringLiteral("Names"), nullptr, nullptr);
     ComboBoxParameters = b.ComboIndex(QStringLiteral("ComboBoxParameters"), QStringLiteral("Parameters"),
                                       nullptr, nullptr);
+    b.Group(QStringLiteral("GroupBoxPreview"), QStringLiteral("Preview"));
+    auto *preview = new QLabel(b.Parent());
+    preview->setObjectName(QStringLiteral("LabelPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    b.Add(preview);
+    b.EndGroup();
     b.Finish();
+
+    // Filling the lists and loading the settings change the selection too, so the signal is enough
+    // to keep the preview current.
+    const auto updatePreview = [this, preview] {
+        preview->setText(SampleStatement(ComboBoxKeywords->currentIndex(), ComboBoxNames->currentIndex(),
+                                         ComboBoxParameters->currentIndex()));
+    };
+    for (TMyComboBox *combo : {ComboBoxKeywords, ComboBoxNames, ComboBoxParameters})
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), preview, updatePreview);
+    updatePreview();
 }
 
 void TOptionsSQLFormatterCapitalizationFrame::Init()
 {
-    // Item i is the formatter's capitalisation value i.
+    // Item i is the formatter's capitalisation value i; CapitalizedSample reads the same numbers.
     const QStringList items{OptionsConstant(QStringLiteral("Uppercase"), QStringLiteral("Upper case")),
                             OptionsConstant(QStringLiteral("Lowercase"), QStringLiteral("Lower case")),
                             OptionsConstant(QStringLiteral("SentenceCase"), QStringLiteral("SentenceCase")),
